The tests that decode good PNG and JPEG files, and those that cut such files short, call only the format's own reader, and the file always begins at the first byte of the stream. `readDetect` also promises to try each format from the stream's position on entry, but these files never exercise that. Please have the same good and truncated files read through detection as well, and with either entry point also from a position behind another complete picture. The expected results stay the same, and a failure should say which way of reading was used.

The four tests concerned are the two parametrised decoding tests and the two truncation tests. Each one builds a file in memory, wraps it, whole or cut short, in a `ReadStream` and calls `readPNG` or `readJPG` once for each case or cut. The stream is fresh, so its position is zero and the file is all it holds. A reader that ignored the current position and went back to the beginning would therefore pass all four tests.

The contract is wider than that. `Picture` documents `readDetect` as trying PNG, then JPEG, then TGA, each from the stream's position on entry. That promise matters when a picture is embedded in a larger stream, because the bytes in front of it belong to something else. It also matters within detection itself, since each failed attempt has consumed some bytes before the next one starts.

The tables already hold the interesting files, so I do not want separate detection tests with a few new samples. What is missing is a second dimension: how a file is handed over. I describe that with a small `Route` struct, which has a name for messages, a flag saying whether detection is used, and the bytes that come before the file. `routes()` returns the four combinations of own reader or detection, with or without a prefix.

The choice of prefix decides how much the tests prove. Filler bytes would make a rewinding reader fail on good files, but on a truncated file it would also return false, which is what the test expects, so the mistake would stay hidden. I use a complete 5 x 5 grey PNG instead. Detection that goes back to position zero then succeeds on the wrong picture, and both kinds of test notice it.

For good files, the size check catches such a mistake. The JPEG cases are 16 x 8, so a picture 5 pixels wide fails the first `getWidth()` comparison. For the PNG table, the prefix size must differ from the size of every case, and I note that in the comment on `routes()` so that a later case does not weaken the check by accident. The grey level 0x33 carries no meaning.

The actual read goes into one helper, `readBy`. It joins the prefix and the file, seeks the storage to the end of the prefix and then calls either `readDetect` or the reader it was given. The own reader arrives as a pointer to a member function of `Picture`, because `readPNG` and `readJPG` have the same signature as `readDetect`. This keeps the choice in one place instead of repeating a branch in four tests.

The stream can be local to `readBy`, because the picture keeps its own pixels and the read is finished when the function returns. The seek runs even for an empty prefix, where it goes to position zero, so there is no special case. `GP` is not reachable through the using-directives for `VX::UIA`, so I have to write `VX::GP::Stream` and `VX::GP::IStorage` in full.

I considered `::testing::Combine`, which would turn each pairing of case and route into its own test. It would change the parameter type to a tuple and wrap both long tables in another call, and so re-indent every entry for no change in content. A loop inside the test body gives the same coverage and leaves the tables alone. The cost is that a failed `ASSERT` ends the remaining routes of that case, which I accept because `SCOPED_TRACE` names the route that failed.

Each route needs a fresh `Picture`. If one object were reused, a read that returned true without storing anything could pass on the pixels of the route before it. In the JPEG test the alpha flag also has to be set to true before each read, since the test wants to see it cleared. The PNG test keeps passing `PictureProperties::eOrientation(0)`, so `readBy` takes the orientation as a parameter with `eVertical` as its default.

Take the JPEG colour case as an example. At present `readJPG` starts at position zero, and the pixels at indices 0, 37 and 127 must be within 4 of 0xFFC86432. With the routes, the same bytes are read four times against the same expectations. On the last route the stream starts with the 5 x 5 PNG and stands right behind it. Correct detection gives 16 x 8 and the same colour, whereas detection from the stream's start gives a width of 5.

For a truncated file, take the PNG cut after 4 bytes. Today the stream holds just those 4 bytes, and `readPNG` has to return false. On the last route those 4 bytes come after a valid PNG, and `readDetect` has to return false as well. If it went back to the beginning it would return true, and the message would show the cut of 4 together with "detection behind a picture". The same holds for the cuts at 30 and at `good.size() - 20`.

Detection adds one more expectation for files that must fail. After the PNG and JPEG attempts, the TGA reader sees the same bytes, and it must refuse them too. A PNG starts with 0x89 0x50 0x4E and a JPEG normally with 0xFF 0xD8 0xFF, so the byte where TGA keeps its image type is 0x4E or 0xFF, and neither is a type that format defines. The TGA reader therefore probably rejects them at once. The JPEG case with `ok` set to false relies on this as well, and it is a property worth pinning: a damaged file must not come back as some other picture.

In the JPEG test, the early `return` for a case that is expected to fail has to become `continue`. Otherwise the first route would end the test, and the other three would never run for such a case. The expected colour depends only on the component count, so I compute it once before the loop, and likewise I encode the file once.

All existing checks remain, with the same pixels, tolerance and cut positions, and the first route is exactly the read that is made today. The introductory comment should mention the routes, because the point of the prefix is hard to guess from a single test. I limit that sentence to the files of the two tables and the truncated files, since those are the ones read by all four routes. The cost is a few more reads of very small pictures.

@@ -4,7 +4,9 @@
  * reader through a ReadStream. Good files are compared with expected pixels, exactly for PNG and
  * within a tolerance for JPEG, because JPEG loses detail. Bad files must make the read return
  * false, and several tests also require the picture to stay at size zero. The later JPEG tests
- * build streams that are small but costly to decode, which have to be refused early.
+ * build streams that are small but costly to decode, which have to be refused early. The files of the
+ * two case tables and the truncated files are read by several routes: by the reader of their format and
+ * by detection, each from the start of the stream and from behind another picture.
  */
 #include "ImageEncoders.h"
 #include "PictureTestUtil.h"
@@ -25,6 +27,42 @@
 
 namespace
 {
+
+/// One way to hand a file to a picture.
+struct Route
+{
+    const char* name;
+    // Whether readDetect has to find the format; otherwise the format's own reader is called.
+    bool detect;
+    // Data in front of the file; the stream stands right behind it when the read begins.
+    Bytes prefix;
+};
+
+/// The prefix is a whole picture, so detection that goes back to the start of the stream succeeds with the
+/// wrong one. Its size, 5 x 5, must differ from that of every case in the tables.
+std::vector<Route> routes()
+{
+    const Bytes other = encodePng(5, 5, PNG_COLOR_TYPE_GRAY, 8, Bytes(25, 0x33));
+    return {{"own reader", false, {}},
+            {"own reader behind a picture", false, other},
+            {"detection", true, {}},
+            {"detection behind a picture", true, other}};
+}
+
+using Reader = bool (Picture::*)(VX::GP::Stream&, PictureProperties::eOrientation, bool);
+
+/// Reads `file` into `picture` by `route`, with alpha detection; `ownReader` is the reader of its format.
+bool readBy(const Route& route, Reader ownReader, const Bytes& file, Picture& picture,
+            PictureProperties::eOrientation orientation = PictureProperties::eVertical)
+{
+    Bytes data = route.prefix;
+    data.insert(data.end(), file.begin(), file.end());
+    ReadStream in(std::move(data));
+    in.stream().getStorage()->seek(int(route.prefix.size()), VX::GP::IStorage::eSeekStart);
+    if (route.detect)
+        return picture.readDetect(in.stream(), orientation, true);
+    return (picture.*ownReader)(in.stream(), orientation, true);
+}
 
 struct PngCase
 {
@@ -52,18 +90,22 @@
 TEST_P(PngRoundTrip, DecodesToArgbWords)
 {
     const PngCase& c = GetParam();
-    ReadStream in(encodePng(c.width, c.height, c.colourType, c.bitDepth, c.samples, c.palette, c.transparency,
-                            c.interlaced));
-    Picture picture;
-    // The last argument asks the reader to find out whether the picture has any transparency.
-    ASSERT_TRUE(picture.readPNG(in.stream(), PictureProperties::eOrientation(0), true));
-    ASSERT_EQ(picture.getWidth(), c.width);
-    ASSERT_EQ(picture.getHeight(), c.height);
-    for (std::size_t i = 0; i < c.pixels.size(); ++i)
-        EXPECT_EQ(picture.getPixels()[i], c.pixels[i]) << std::hex << picture.getPixels()[i] << " at " << i;
-    // An RGBA file whose pixels are all opaque must report no alpha channel.
-    EXPECT_EQ(picture.hasAlphaChannel(), c.alpha);
-    EXPECT_FALSE(picture.isClipEnabled());
+    const Bytes file = encodePng(c.width, c.height, c.colourType, c.bitDepth, c.samples, c.palette,
+                                 c.transparency, c.interlaced);
+    for (const Route& route : routes())
+    {
+        SCOPED_TRACE(route.name);
+        Picture picture;
+        ASSERT_TRUE(readBy(route, &Picture::readPNG, file, picture, PictureProperties::eOrientation(0)));
+        ASSERT_EQ(picture.getWidth(), c.width);
+        ASSERT_EQ(picture.getHeight(), c.height);
+        for (std::size_t i = 0; i < c.pixels.size(); ++i)
+            EXPECT_EQ(picture.getPixels()[i], c.pixels[i])
+                << std::hex << picture.getPixels()[i] << " at " << i;
+        // An RGBA file whose pixels are all opaque must report no alpha channel.
+        EXPECT_EQ(picture.hasAlphaChannel(), c.alpha);
+        EXPECT_FALSE(picture.isClipEnabled());
+    }
 }
 
 // In the 2-bit case 0x1B is 00 01 10 11, so the levels 0 to 3 are scaled by 85 to 0x00, 0x55, 0xAA
@@ -160,9 +202,12 @@
     // the last one must fail, although most of the file is there.
     for (std::size_t cut : {std::size_t(4), std::size_t(30), good.size() - 20})
     {
-        ReadStream in(Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut)));
-        Picture picture;
-        EXPECT_FALSE(picture.readPNG(in.stream(), PictureProperties::eVertical, true)) << cut;
+        const Bytes damaged(good.begin(), good.begin() + std::ptrdiff_t(cut));
+        for (const Route& route : routes())
+        {
+            Picture picture;
+            EXPECT_FALSE(readBy(route, &Picture::readPNG, damaged, picture)) << cut << ", " << route.name;
+        }
     }
     // One pixel wider than allowed. At one bit per pixel the row needs s_nMaxDimension / 8 + 1
     // bytes, so the file itself is valid and its width is the one reason to refuse it.
@@ -227,20 +272,24 @@
     // Grey needs one sample per pixel and colour three, so the buffer has to follow the component
     // count.
     const Bytes samples = c.options.components == 1 ? Bytes(16 * 8, 0x60) : solid(16, 8, 200, 100, 50);
-    ReadStream in(encodeJpeg(16, 8, samples, c.options));
-    Picture picture;
-    // A JPEG has no alpha, so a flag left over from earlier use must be cleared by the read.
-    picture.setAlphaChannel(true);
-    ASSERT_EQ(picture.readJPG(in.stream(), PictureProperties::eVertical, true), c.ok);
-    if (!c.ok)
-        return;
-    ASSERT_EQ(picture.getWidth(), 16);
-    ASSERT_EQ(picture.getHeight(), 8);
+    const Bytes file = encodeJpeg(16, 8, samples, c.options);
     const std::uint32_t expected = c.options.components == 1 ? 0xFF606060 : 0xFFC86432;
-    // 128 pixels in all: the first, one in the third row and the last.
-    for (int i : {0, 37, 127})
-        EXPECT_TRUE(near(picture.getPixels()[i], expected, 4)) << i;
-    EXPECT_FALSE(picture.hasAlphaChannel());
+    for (const Route& route : routes())
+    {
+        SCOPED_TRACE(route.name);
+        Picture picture;
+        // A JPEG has no alpha, so a flag left over from earlier use must be cleared by the read.
+        picture.setAlphaChannel(true);
+        ASSERT_EQ(readBy(route, &Picture::readJPG, file, picture), c.ok);
+        if (!c.ok)
+            continue;
+        ASSERT_EQ(picture.getWidth(), 16);
+        ASSERT_EQ(picture.getHeight(), 8);
+        // 128 pixels in all: the first, one in the third row and the last.
+        for (int i : {0, 37, 127})
+            EXPECT_TRUE(near(picture.getPixels()[i], expected, 4)) << i;
+        EXPECT_FALSE(picture.hasAlphaChannel());
+    }
 }
 
 JpegOptions withChunks(std::vector<Bytes> chunks, bool rgb = true)
@@ -295,9 +344,12 @@
     // data is present in that last case, yet the read must fail.
     for (std::size_t cut : {std::size_t(2), std::size_t(100), good.size() / 2, good.size() - 2})
     {
-        ReadStream in(Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut)));
-        Picture picture;
-        EXPECT_FALSE(picture.readJPG(in.stream(), PictureProperties::eVertical, true)) << cut;
+        const Bytes damaged(good.begin(), good.begin() + std::ptrdiff_t(cut));
+        for (const Route& route : routes())
+        {
+            Picture picture;
+            EXPECT_FALSE(readBy(route, &Picture::readJPG, damaged, picture)) << cut << ", " << route.name;
+        }
     }
 }
 
